A paragraph that is one display formula is typeset only when it stands between "$$" marks. Writers who bring text from LaTeX often have a paragraph running from \begin{equation} to \end{equation} instead, and they see raw source. Such paragraphs should be typeset like "$$" ones, also for equation* and displaymath, without an equation number. Paragraphs between "$$" must keep behaving as they do.

displayFormula decides whether a paragraph is a display formula, and today it knows one pair of marks. It turns away any range whose first character is not a dollar sign, then requires the trimmed source to start and end with "$$". A paragraph holding a LaTeX equation environment starts with a backslash, so it fails the first test and is never considered. Yet for equation, equation* and displaymath, the text between \begin and \end is exactly what a writer would otherwise put between dollar signs.

I keep the opening and closing marks as pairs in a small table and let displayFormula look for the pair that encloses the source. Only the body goes on as the formula, so the typesetter does not have to know these environment names. Passing the environment through whole would rest on typesetter support that I would first have to confirm. I leave out align and its relatives because their bodies contain alignment marks that mean nothing once the environment is removed. I also leave out \[ and \], because in Markdown these are escaped brackets: a paragraph such as \[note\] legitimately means the literal text "[note]". A paragraph enclosed in \begin{equation} and \end{equation} has no such second meaning.

Take the paragraph "\begin{equation}\nE = mc^2\n\end{equation}", where \n stands for a line break. Today its first character is a backslash, so the result is std::nullopt. With the table, the opening mark has 16 characters and the closing mark 14, which leaves 10 of the 40 characters, and trimming gives "E = mc^2". For "$$ x^2 $$", both the present and the new code take the 5 characters between the marks and trim them to "x^2".

The length check has to follow the pair, because a source must be longer than both marks together. For "$$" this means more than 4 characters, the same bound as the present minimum of 5, and it still stops "$$$" from matching with overlapping marks. An empty equation environment has 30 characters and is refused too. The check for marks left inside now looks for both the opening and the closing mark, so two equation environments in one paragraph are refused just as "$$a$$ and $$b$$" is. A nested \begin{aligned} is a different mark and stays in the formula. An equation environment gets no number, since only its body is typeset.

Tests should pin down the three environments, the body spread over several lines, the empty environment, two environments in one paragraph, and a mismatched pair such as \begin{equation} closed by \end{equation*}. The existing "$$" cases should pass as they are. BlockMath::apply promises to touch nothing when it returns false, so a body that does not typeset should remain visible as source. The caller probably offers every paragraph to apply, but it has to be checked that it does not look for dollar signs first. The comment in BlockMath.h speaks only of "$$" marks and should be widened separately.

@@ -17,27 +17,46 @@
 #include "text/LineRule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace bw::BlockMath {
 
 namespace {
 
-const QLatin1StringView marks{"$$"};
+struct Marks {
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+
+// What may enclose a display formula. Of the LaTeX environments only those whose body is a plain
+// formula are here: the body is typeset without them, and so without an equation number.
+constexpr std::array displayMarks{
+    Marks{QLatin1StringView{"$$"}, QLatin1StringView{"$$"}},
+    Marks{QLatin1StringView{"\\begin{equation}"}, QLatin1StringView{"\\end{equation}"}},
+    Marks{QLatin1StringView{"\\begin{equation*}"}, QLatin1StringView{"\\end{equation*}"}},
+    Marks{QLatin1StringView{"\\begin{displaymath}"}, QLatin1StringView{"\\end{displaymath}"}},
+};
 
 std::optional<QString> displayFormula(const QString& text, TextRange range)
 {
     // The shortest formula, "$$x$$", has five characters, so anything shorter is turned away
-    // before any text is copied.
-    if (range.length < 5 || text[range.location] != u'$')
+    // before any text is copied. So is a text that starts with neither "$$" nor a LaTeX command.
+    if (range.length < 5 || (text[range.location] != u'$' && text[range.location] != u'\\'))
         return std::nullopt;
     const QString source = text.mid(range.location, range.length).trimmed();
-    if (source.size() < 5 || !source.startsWith(marks) || !source.endsWith(marks))
+    // Longer than both marks together, so that the two of "$$$" do not overlap.
+    const auto marks = std::find_if(displayMarks.begin(), displayMarks.end(), [&source](const Marks& pair) {
+        return source.size() > pair.open.size() + pair.close.size() && source.startsWith(pair.open)
+            && source.endsWith(pair.close);
+    });
+    if (marks == displayMarks.end())
         return std::nullopt;
     // "$$ x^2 $$" has 9 characters, so the 5 between the marks are taken and trimmed to "x^2".
-    const QString formula = source.mid(2, source.size() - 4).trimmed();
+    const qsizetype length = source.size() - marks->open.size() - marks->close.size();
+    const QString formula = source.mid(marks->open.size(), length).trimmed();
     // Marks left inside mean more than one formula, as in "$$a$$ and $$b$$".
-    if (formula.isEmpty() || formula.contains(marks))
+    if (formula.isEmpty() || formula.contains(marks->open) || formula.contains(marks->close))
         return std::nullopt;
     return formula;
 }
